Decompressing an embedded asset copies each decoded byte twice: first into a 16 KiB buffer on the stack, then from there into the result string. The decoder already holds the same bytes in its own window, so the first copy gains nothing. It also takes stack space on every call and makes the result grow in steps of at most 16384 bytes. Decoded data should go from the decoder to the result in a single copy, in pieces as large as the decoder can hand over. Results and error messages for complete, truncated, corrupt and over-long streams must stay as they are.

brotli_decompress gets the whole compressed stream at once and calls BrotliDecoderDecompressStream in a loop. Each pass points next_out at a local array of 16384 bytes, lets the decoder fill it, and appends the filled part to out. The result is correct, but the array is only a stopover. The decoder needs its own window to resolve back references, so the decoded bytes are in memory there before they reach the array. The array therefore adds a copy per byte, 16 KiB of stack in each call, and a cap on how much one append can add.

The cap matters more as the asset grows. Take a stream that decodes to 100000 bytes. Under the present loop the first six passes fill the array and bring 98304 bytes, and a seventh brings the remaining 1696, so out is appended to seven times. The string cannot know what is coming, so it probably reallocates several times on the way and moves earlier bytes again each time. All of this happens even though the decoder may well have had the full 100000 bytes ready after the first pass.

The library has an interface for exactly this case. If DecompressStream is called with avail_out equal to zero, next_out may be null, and the decoder keeps its output in the window until that has to be emptied. BrotliDecoderTakeOutput then returns a pointer into the window together with a length. For the same 100000-byte asset, provided that its window is large enough to hold it all, the first pass stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, one append brings all 100000 bytes, and the second pass reports success. The string can then allocate once for the full size.

The obvious alternative is to decode straight into the string: resize it, pass its storage as next_out, and trim it at the end. I decide against that because resize writes zeros over storage that the decoder is about to overwrite, so it swaps one redundant write for another. It also needs a guess at the decoded size and a growth policy, since the function receives nothing but the compressed bytes. A larger local array would mean fewer passes, but it would keep the second copy and use more stack. Taking the bytes from the window needs neither a guess nor a trim.

The pointer from BrotliDecoderTakeOutput has a short life: it is valid only until the next call on the decoder. I put the taking into a small helper, append_pending_output, which appends each piece before it asks the decoder anything else. It loops on BrotliDecoderHasMoreOutput because one call may not return everything, for example when the window has wrapped around. The size variable is set to zero before each call, which asks for as much as possible, and holds the length of the piece afterwards. The helper is internal to this file, so it goes into an unnamed namespace.

The place where bytes are appended changes too. Today the append comes before the switch and runs whatever the result is. With no output space on offer, the decoder reports success only after its output has been taken, so the BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT case is the one place that has to call the helper. When the stream is truncated or corrupt, undelivered bytes simply stay in the decoder and go away with it. That is harmless, because those cases return an error and drop out anyway.

Two edge cases deserve a check. A stream that decodes to nothing has no output to take, so it succeeds at once and returns an empty string, as it does now. The other is the check for leftover input in the success case. A 100-byte input whose stream ends at byte 90 now needs a second pass before success, and avail_in must still be 10 by then. It is, because avail_in and next_in live outside the loop and a finished stream consumes no further input, so the message about 10 bytes stays the same.

Callers see no difference. The signature of brotli_decompress is untouched, and the tests already call it with streams, including one that is probably corrupted on purpose. The comment at the top of the file speaks of a fixed buffer, which is no longer true, so it has to describe the new path. I also include the standard headers for std::size_t and std::uint8_t directly, since the new helper spells out both types.

A test should pin down contents rather than the number of passes. Useful inputs are a stream that decodes to nothing, one that decodes to well over 16384 bytes, and one that decodes to more than its own window, so that the window is emptied in the middle of the stream. That last input exercises the repeated taking and would reveal a lost or doubled piece. A large stream with a few bytes appended should still fail with the exact count, and the same stream cut short should still be reported as truncated.

@@ -1,12 +1,15 @@
 /*
  * Decompresses embedded Brotli assets on demand and reports which Content-Security-Policy hashes
  * apply to a page path. AssetProvider::get finds an asset by exact path in the table and passes
- * its compressed bytes to brotli_decompress. brotli_decompress drives the streaming decoder
- * through a fixed buffer until the stream ends. A failed decode is written to stderr and returned
- * as an absent value, so callers see a corrupt asset the same way as a missing one.
+ * its compressed bytes to brotli_decompress. brotli_decompress runs the streaming decoder without
+ * an output buffer: the decoder keeps decoded bytes in its own window, and they are appended to
+ * the result straight from there until the stream ends. A failed decode is written to stderr and
+ * returned as an absent value, so callers see a corrupt asset the same way as a missing one.
  */
 #include <brotli/decode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,23 @@
 #include "ostrel/fatal.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Appends every decoded byte that the decoder still holds to `out`. The pointer that the decoder
+// returns refers to its own window and is valid only until the next call on the decoder, so each
+// piece is appended before anything else is asked of it.
+void append_pending_output(BrotliDecoderState* decoder, std::string& out) {
+  while (BrotliDecoderHasMoreOutput(decoder)) {
+    // Zero asks for as much as the decoder can hand over in one piece. The call replaces it with
+    // the length of that piece.
+    std::size_t size = 0;
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+    out.append(reinterpret_cast<const char*>(piece), size);
+  }
+}
+
+}  // namespace
 
 Result<std::string> brotli_decompress(std::span<const std::uint8_t> stream) {
   // The destroy function is the deleter, so the decoder is freed on every return path, including
@@ -25,14 +45,12 @@
   std::string out;
   const std::uint8_t* next_in = stream.data();
   std::size_t avail_in = stream.size();
-  std::uint8_t buffer[16384];
   while (true) {
-    std::uint8_t* next_out = buffer;
-    std::size_t avail_out = sizeof buffer;
+    // The decoder is offered no output space, so it keeps what it decodes in its window. It stops
+    // when the window has to be emptied, and at the end of the stream while bytes are left in it.
+    std::size_t avail_out = 0;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Only the bytes the decoder wrote are appended: the 16384-byte size minus the space it left.
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
+        decoder.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Success with input left over means bytes follow a complete stream. For example, a
@@ -41,12 +59,16 @@
           return make_error("Brotli: " + std::to_string(avail_in) +
                             " bytes after the end of the stream");
         }
+        // The decoder reports success only after its last byte was taken, so `out` is complete.
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // The buffer is full. The next pass resets it and continues from the same input position.
+        // The window holds bytes that must be taken before the decoder can go on. The next pass
+        // continues from the same input position.
+        append_pending_output(decoder.get(), out);
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // The whole stream is passed in at once, so asking for more input means it ends early.
+        // Bytes still in the window are not taken, because a partial result is never returned.
         return make_error("Brotli: the stream is truncated");
       case BROTLI_DECODER_RESULT_ERROR:
       default:
